Base64Encode returns a wrong text, and no error, when the input and output are the same buffer and the data is longer than three bytes. Its first group of characters overwrites input that it has not read yet. It should give the correct text however the two buffers overlap, with the capacity it needs today.

Encrypting a packet text also keeps three full-size buffers alive at once: the text with its newline, the cipher text and the wire text. That is a lot for large payloads, so the wire text's buffer should be enough. Wire texts, return values and buffers after a failure stay as they are.

Base64Encode hands its arguments straight to encode_into, which reads three bytes, writes four characters and moves on. The output index therefore runs ahead of the input index by one more byte with each group. With separate buffers this is harmless. With a shared buffer, the writer reaches bytes that the reader still needs.

Take "foobar" with in equal to out. The first group reads "foo" and writes "Zm9v" at offsets 0 to 3, so the 'b' at offset 3 becomes 'v'. The second group then reads "var" and writes "dmFy". The result is "Zm9vdmFy", which decodes to "foovar", while the right text is "Zm9vYmFy". The return value is 8 either way, so the caller cannot tell that anything went wrong.

The raw AES functions already replace data in the buffer they are given, so a caller may well expect the same from the Base64 step. I want Base64Encode to accept any overlap, and not just identical pointers, because a rule that allows only one kind of sharing is easy to break by a byte.

One option is to encode from the last group to the first. That works when out is at or after in, but fails when out starts some way before in, because the late groups then land on early input. The forward direction has the opposite weakness, and in between there are small offsets where neither direction is safe. Choosing a direction would still need a fallback for those offsets.

Another option is to copy the input into a temporary string whenever the ranges overlap. It is simple and correct, but it allocates a second copy of data for which there is already room. The output range is always at least as long as the input, so the input can be parked inside it.

So I move overlapping input to the end of the output range with memmove and encode forward from there. For G groups the output has 4G characters and the input at most 3G bytes, so the parked input starts at offset G or later. After g groups the writer is at 4g and the reader is at G + 3g or later, which is never behind the writer as long as g is at most G. Within a group, encode_into packs all its bytes into v before it writes, so the last group is safe too.

For "foobar" in place, the six bytes move to offsets 2 to 7. The first group reads offsets 2 to 4 and writes 0 to 3, and "bar" at offsets 5 to 7 is still intact. The second group writes "YmFy" at offsets 4 to 7, which gives "Zm9vYmFy". The memmove stays within the n characters that the encoding fills anyway, so the required capacity does not grow. It also comes after the capacity refusal, so a call that is refused still writes nothing.

The overlap check compares addresses as uintptr_t, because the order of pointers into unrelated buffers is unspecified. It needs to cover only the n characters and not the terminator, which is written once all the input has been read. A null in with zero length does not count as an overlap, so no null pointer reaches memmove. When the buffers are separate, the input is left untouched, as it is today.

The same layout solves the memory use in encrypt_text. Today input holds the text plus the newline, evp_encrypt returns a second string with the cipher bytes, and tavo_base64_encode builds a third. All three are alive until the function returns. For a text of 300000 characters they hold 300001, 300016 and 400024 bytes, which is about a million bytes for a 400024-character result. The new code allocates only the last of these.

For this, wire is sized up front from the cipher length, and the text with its newline is placed where its cipher text will end flush with the buffer. A 15-character text becomes 16 bytes of input, 32 cipher bytes and 44 characters, so it starts at offset 12. EVP allows in and out to be the same pointer, so the bytes are ciphered where they stand. encode_into then works towards the front, with 12 bytes of slack for 11 groups. The resulting characters are the same as before, because neither the input to the cipher nor the encoder's arithmetic changes.

evp_encrypt therefore has to write into memory that its caller provides and return a length or -1. Both callers now need the padded length before they call it, and the same rounding expression already stands in evp_encrypt, tavo_aes_encrypt_bound and aes_ecb_paks7_encrypt. I give it one name, cipher_len, beside encoded_len. If the size of the buffer and the size of the output ever disagreed, the result would be a write past the end, so one definition is worth having.

aes_ecb_paks7_encrypt must not use the in-place route, even though EVP would permit it. The interface promises that every failure leaves the caller's buffer as it was, and an EVP error halfway through would break that. It keeps a separate string and copies it over data only on success. Because that string is now allocated before evp_encrypt runs, the check for an oversized length has to come first, or an absurd length would throw from the string constructor instead of returning -1. I put the check and its existing warning into input_usable, so the logged function name for that warning changes but its text does not.

evp_encrypt still makes that check itself, which covers encrypt_text. An oversized text there allocates the wire buffer before it is refused, but today it is likewise copied into input first, and both error lines still follow. tavo_aes_encrypt works on the caller's buffer through encrypt_text, and since wire is a separate string, a cipher failure still does not touch that buffer.

Tests should encode in place at lengths 0 to about 50 and compare each result with the encoding from a separate buffer. They should also try in starting a few bytes before and after out. Nine bytes with in one past out is a good case, because today the second group overwrites the first byte of the third. A refused in-place call should leave its buffer unchanged. For the packet path, texts of 14, 15, 16 and 17 characters should decrypt back to the text plus its newline, and the 15-character one should give exactly 44 characters.

@@ -4,7 +4,9 @@
  * Base64-encodes the cipher bytes. Receiving trims trailing white space, decodes strictly, then
  * decrypts and checks the padding. The C buffer functions check termination and capacity first and
  * copy the result over the input only after success. The string functions, the raw AES pair and
- * the Base64 wrappers reuse the same helpers.
+ * the Base64 wrappers reuse the same helpers. Encoding can run within one buffer when its input
+ * stands at the buffer's end: encrypting a text works that way, and so does Base64Encode when its
+ * input and output share memory.
  */
 #include "tavo_aes.h"
 
@@ -48,8 +50,25 @@
     return (n + 2) / 3 * 4;
 }
 
+// PKCS#7 padding always adds 1 to 16 bytes, so the cipher text ends at the next block boundary
+// above the plaintext: 15 bytes give 16, and 16 or 17 bytes give 32.
+size_t cipher_len(size_t n) {
+    return n / kBlock * kBlock + kBlock;
+}
+
+// Whether two byte ranges share memory. The addresses are compared as integers, because the order
+// of pointers into different buffers is unspecified.
+bool overlap(const void *a, size_t a_len, const void *b, size_t b_len) {
+    auto pa = reinterpret_cast<uintptr_t>(a);
+    auto pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + b_len && pb < pa + a_len;
+}
+
 // Writes exactly encoded_len(n) characters and no terminator, so callers size and terminate `out`.
 // Each three bytes are packed into 24 bits and cut into four 6-bit indices.
+// `in` may share memory with `out` only as its last n bytes, at out + encoded_len(n) - n. The gap
+// in front of it is then at least one byte per group, and each group writes just one byte more
+// than it reads, so the writer never passes the reader.
 void encode_into(const unsigned char *in, size_t n, char *out) {
     size_t o = 0, i = 0;
     for (; i + 3 <= n; i += 3) {
@@ -128,37 +147,39 @@
     return false;
 }
 
-// The output buffer leaves room for PKCS#7 padding, which always adds 1 to 16 bytes: 15 bytes in
-// give 16 out, and 16 or 17 bytes give 32. ECB takes no IV.
-std::optional<std::string> evp_encrypt(const char *key, const unsigned char *in, size_t len) {
-    if (len > kMaxCipherInput) {
-        TAVO_LOGW("plaintext of %zu bytes is too long", len);
-        return std::nullopt;
-    }
+// Callers that size a buffer from the plaintext's length can ask here before they allocate it.
+bool input_usable(size_t len) {
+    if (len <= kMaxCipherInput) return true;
+    TAVO_LOGW("plaintext of %zu bytes is too long", len);
+    return false;
+}
+
+// Writes cipher_len(len) bytes to `out` and returns that length, or -1. `out` may be `in` itself,
+// but the two may not overlap in any other way. A failure can leave `out` partly written. ECB
+// takes no IV.
+int evp_encrypt(const char *key, const unsigned char *in, size_t len, unsigned char *out) {
+    if (!input_usable(len)) return -1;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
         TAVO_LOGW("EVP_CIPHER_CTX_new error");
-        return std::nullopt;
+        return -1;
     }
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
                            reinterpret_cast<const unsigned char *>(key), nullptr) != 1) {
         TAVO_LOGW("EVP_EncryptInit_ex error");
-        return std::nullopt;
-    }
-    std::string out(len / kBlock * kBlock + kBlock, '\0');
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
+        return -1;
+    }
     int n1 = 0, n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), o, &n1, in, int(len)) != 1) {
+    if (EVP_EncryptUpdate(ctx.get(), out, &n1, in, int(len)) != 1) {
         TAVO_LOGW("EVP_EncryptUpdate error");
-        return std::nullopt;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), o + n1, &n2) != 1) {
+        return -1;
+    }
+    if (EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
         TAVO_LOGW("EVP_EncryptFinal_ex error");
-        return std::nullopt;
-    }
-    out.resize(size_t(n1 + n2));
+        return -1;
+    }
     tavo_log_plain("outLen is %d\n", n1 + n2);
-    return out;
+    return n1 + n2;
 }
 
 // Anything under one block cannot be padded cipher text. The extra block in the buffer is headroom
@@ -195,19 +216,26 @@
 std::optional<std::string> encrypt_text(const char *key, std::string_view text) {
     TAVO_LOGD("strlen(tavo_json)->%d", int(text.size()));
     if (!key_usable(key)) return std::nullopt;
-    std::string input(text);
     // The newline goes in before encryption, so the peer's plaintext ends with it: 15 characters
     // become 16 bytes, 32 cipher bytes and 44 Base64 characters.
-    input += '\n';
-    TAVO_LOGD("Lenth->>%d", int(input.size()));
-    auto ct = evp_encrypt(key, reinterpret_cast<const unsigned char *>(input.data()), input.size());
-    if (!ct) {
+    size_t input_len = text.size() + 1;
+    TAVO_LOGD("Lenth->>%d", int(input_len));
+    // The wire text's buffer serves every step. The input starts where its cipher text will end
+    // flush with the buffer (offset 12 in the example), is ciphered in place and is then encoded
+    // towards the front.
+    size_t ct_len = cipher_len(input_len);
+    std::string wire(encoded_len(ct_len), '\0');
+    char *body = wire.data() + (wire.size() - ct_len);
+    text.copy(body, text.size());
+    body[text.size()] = '\n';
+    auto *ct = reinterpret_cast<unsigned char *>(body);
+    if (evp_encrypt(key, ct, input_len, ct) < 0) {
         TAVO_LOGE("in ssl aes encrypt fail code: %d", -1);
         TAVO_LOGE("encrypt is fail!");
         return std::nullopt;
     }
-    TAVO_LOGD("lenth_encrypt-->%d", int(ct->size()));
-    std::string wire = tavo_base64_encode(*ct);
+    TAVO_LOGD("lenth_encrypt-->%d", int(ct_len));
+    encode_into(ct, ct_len, wire.data());
     TAVO_LOGD("Base64Encode success!");
     return wire;
 }
@@ -243,8 +271,7 @@
 size_t tavo_aes_encrypt_bound(size_t text_len) {
     // Counts the added newline and full padding, then the Base64 text and a terminator: 15
     // characters give 32 cipher bytes, 44 characters and a bound of 45.
-    size_t ct = (text_len + 1) / kBlock * kBlock + kBlock;
-    return encoded_len(ct) + 1;
+    return encoded_len(cipher_len(text_len + 1)) + 1;
 }
 
 int tavo_aes_encrypt(const char *key, char *data, size_t cap, size_t *size) {
@@ -297,16 +324,20 @@
 
 int aes_ecb_paks7_encrypt(unsigned char *data, size_t length, const char *key, size_t cap) {
     if (!data || !key_usable(key)) return -1;
-    // Mirrors evp_encrypt's output size, without the newline or Base64: 16 or 20 bytes need a cap
+    // The size of the bare cipher text, without the newline or Base64: 16 or 20 bytes need a cap
     // of 32.
-    if (length / kBlock * kBlock + kBlock > cap) {
+    size_t ct_len = cipher_len(length);
+    if (ct_len > cap) {
         TAVO_LOGW("buffer of %zu bytes cannot hold the cipher text of %zu bytes", cap, length);
         return -1;
     }
-    auto ct = evp_encrypt(key, data, length);
-    if (!ct) return -1;
-    memcpy(data, ct->data(), ct->size());
-    return int(ct->size());
+    if (!input_usable(length)) return -1;
+    // Ciphered in a buffer of its own, so that a failure leaves `data` as it was.
+    std::string ct(ct_len, '\0');
+    int n = evp_encrypt(key, data, length, reinterpret_cast<unsigned char *>(ct.data()));
+    if (n < 0) return -1;
+    memcpy(data, ct.data(), size_t(n));
+    return n;
 }
 
 int aes_ecb_paks7_decrypt(unsigned char *data, size_t length, const char *key) {
@@ -331,6 +362,15 @@
         TAVO_LOGW("Base64Encode: %zu bytes do not fit in %zu", n + 1, out_cap);
         return -1;
     }
+    // `in` and `out` may share memory in any way. The text outgrows the bytes, so shared input
+    // first moves to the end of the output range, where encode_into() reads it before writing over
+    // it: "foobar" moves to offsets 2 to 7 of its 8 characters. The terminator is written after
+    // all input is read, so it does not count as shared.
+    if (overlap(in, length, out, n)) {
+        char *tail = out + (n - length);
+        memmove(tail, in, length);
+        in = reinterpret_cast<const unsigned char *>(tail);
+    }
     encode_into(in, length, out);
     out[n] = '\0';
     return int(n);
